The size model tests leave gaps that a wrong model could slip through. The rounding case halves 0.25 to 0.12, which dropping the fraction would also give. The bomb case is described as deadly, but nothing checks that the resulting body counts as dead. Scaler texts that change the weight are untested, and so is a barrier taking its full amount from a larger weight. No test carries one element's result into the next, although the bot plans that way. Please cover these cases, so that a mistake in the model shows up here and not as a bad plan.

The table test applies one effect to one starting size and compares the tall and the weight with expected values. That covers the basic arithmetic, but some of its cases are weaker than their names or comments suggest. The model exists so that the bot can look ahead without touching the scene. An error that these checks miss would therefore probably appear later as a plan that fails on the road, where it is harder to trace.

Rounding is the clearest example. The row "halves round to even" starts with a weight of 0.25, and "/2" gives 12.5 hundredths, for which it expects 0.12. A model that simply cut off the fraction would also return 0.12, so the row rules out rounding halves up but not truncation. With a weight of 0.75 the same text gives 37.5 hundredths, and the even neighbour is 38. The present row accepts a truncating model, while the new row rejects it, because it would return 0.37 where 0.38 is expected. The two rows together pin down the rule. I also like 0.75 because a float holds it exactly, so the starting value adds no error of its own.

The second weakness concerns death. The comment says that a tall of 5 less 10 ends at -0.05, which counts as dead, yet the loop compares only the two floats and never calls Dead() on the result. I give Case a dead field that defaults to false and compare it with after.Dead() for each row. The default keeps the existing rows valid as they stand, and only rows that expect a death have to say so. I prefer this to deriving the expectation from the expected sizes inside the loop, since that would repeat the rule under test instead of stating its outcome.

With that field in place, the bomb can cover the boundary properly. A body of 0.3 and 0.05 hit by "-10" ends at 0.2 and -0.05, so it dies through its weight. A body of 0.1 and 0.3 ends at 0 and 0.2, and it must stay alive because one size is still positive. A body of 0.1 and 0.1 ends at two zeros and is dead. These outcomes follow from Dead(), which treats a negative size or two zero sizes as death, and from the comment's statement that the bomb has no floor.

The barrier row that follows the rounding rows starts with the tall as the larger size. The overflow case does have a larger weight, but there the barrier also stops at 0.01 and takes the rest from the tall. I add the plain case of 0.2 and 0.5 with "-30", which should end at 0.2 and 0.2. I do not add an overflow with the tall as the larger size, because the present comment describes that step only for the weight, and I would be guessing at symmetry.

The scaler carries a tall text and a weight text. The row before the malformed text case ends with its weight still at 0.2, so it would not notice a weight text that is ignored. One new row gives both texts, "+15" and "-5", and expects 0.35 and 0.15. Another leaves the tall text empty and gives "+10" for the weight, expecting 0.2 and 0.3. That second row also catches a model that swaps the texts or applies the first one to both sizes.

The largest gap is that a plan is a sequence. I add a separate test that feeds each result into the next element, because the table starts every row from its own size and cannot express this. The line starts at 0.2 and 0.25. Halving the weight gives 0.12, and "*4" then gives 0.48. A model that kept 12.5 hundredths between steps would give 0.5 there, so the test shows that rounding happens at each step.

The later steps depend on the earlier ones too. The tall gate raises the tall to 0.4, which is still below the weight of 0.48, so the barrier must take its 30 from the weight and leave 0.18. The wall leaves 0.3 and 0.13, and the bomb ends at 0.1 and -0.07. Only that last step expects a dead body. Checking both sizes and Dead() after every element means that the first failing step identifies the faulty rule, and the expression text in the trace identifies the step.

The comparisons stay with EXPECT_FLOAT_EQ, for the reason the loop already gives: the expected decimal fractions are not exact in floats. The comment above the table needs to explain the second rounding case and the single zero, so I extend it along with the rows. I leave Kicker, TransGate and Transmuter alone, because their names alone do not tell me what sizes to expect.

@@ -13,11 +13,13 @@
         Effect effect;
         BodySize before;
         float tall, weight;
+        bool dead = false;
     };
-    // Halving 0.25 gives 12.5 hundredths, which rounds to the even 12. In the overflow case the
+    // Halving 0.25 gives 12.5 hundredths, which rounds to the even 12; halving 0.75 gives 37.5,
+    // which rounds to the even 38, so dropping the fraction is not enough. In the overflow case the
     // weight is the larger at 25; taking 30 leaves it 5 short, so it stops at 0.01 and the missing
-    // 5 come off the tall, 20 to 15. The bomb has no such floor: a tall of 5 less 10 ends at
-    // -0.05, which counts as dead.
+    // 5 come off the tall, 20 to 15. The bomb has no such floor: a size of 5 less 10 ends at
+    // -0.05, which counts as dead. One size at exactly 0 is alive while the other is positive.
     const Case cases[] = {
         {"tall gate adds", {ElementKind::TallGate, "+20", ""}, {0.2f, 0.2f}, 0.4f, 0.2f},
         {"tall gate multiplies the whole value",
@@ -27,6 +29,12 @@
          0.2f},
         {"weight gate halves", {ElementKind::WeightGate, "/2", ""}, {0.2f, 0.3f}, 0.2f, 0.15f},
         {"halves round to even", {ElementKind::WeightGate, "/2", ""}, {0.2f, 0.25f}, 0.2f, 0.12f},
+        {"halves also round up", {ElementKind::WeightGate, "/2", ""}, {0.2f, 0.75f}, 0.2f, 0.38f},
+        {"barrier takes from a larger weight",
+         {ElementKind::Barrier, "-30", ""},
+         {0.2f, 0.5f},
+         0.2f,
+         0.2f},
         {"barrier takes from the larger",
          {ElementKind::Barrier, "-30", ""},
          {0.5f, 0.2f},
@@ -42,7 +50,10 @@
          {0.3f, 0.3f},
          0.2f,
          0.3f},
-        {"bomb hits both", {ElementKind::Bomb, "-10", ""}, {0.05f, 0.3f}, -0.05f, 0.2f},
+        {"bomb hits both", {ElementKind::Bomb, "-10", ""}, {0.05f, 0.3f}, -0.05f, 0.2f, true},
+        {"bomb on a thin body", {ElementKind::Bomb, "-10", ""}, {0.3f, 0.05f}, 0.2f, -0.05f, true},
+        {"bomb leaves one size at zero", {ElementKind::Bomb, "-10", ""}, {0.1f, 0.3f}, 0, 0.2f},
+        {"bomb leaves nothing", {ElementKind::Bomb, "-10", ""}, {0.1f, 0.1f}, 0, 0, true},
         {"cutter takes height", {ElementKind::Cutter, "-20", ""}, {0.5f, 0.5f}, 0.3f, 0.5f},
         {"wall takes its two texts", {ElementKind::Wall, "-10", "-15"}, {0.4f, 0.4f}, 0.3f, 0.25f},
         {"scaler with an empty weight text",
@@ -50,6 +61,12 @@
          {0.2f, 0.2f},
          0.35f,
          0.2f},
+        {"scaler takes both texts", {ElementKind::Scaler, "+15", "-5"}, {0.2f, 0.2f}, 0.35f, 0.15f},
+        {"scaler with an empty tall text",
+         {ElementKind::Scaler, "", "+10"},
+         {0.2f, 0.2f},
+         0.2f,
+         0.3f},
         {"malformed text changes nothing",
          {ElementKind::TallGate, "+*", ""},
          {0.2f, 0.2f},
@@ -64,6 +81,34 @@
         // comparison allows for rounding in the last places.
         EXPECT_FLOAT_EQ(after.tall, c.tall);
         EXPECT_FLOAT_EQ(after.weight, c.weight);
+        EXPECT_EQ(after.Dead(), c.dead);
+    }
+}
+
+// A plan feeds each result into the next element, so the sizes must be right after every step.
+TEST(SizeModel, StepsAlongALineBuildOnEachOther) {
+    struct Step {
+        Effect effect;
+        float tall, weight;
+        bool dead = false;
+    };
+    // The weight of 25 halves to 12, not 12.5, so four times that is 48 and not 50. That is still
+    // more than the tall of 40 when the barrier comes, so the barrier takes from the weight.
+    const Step line[] = {
+        {{ElementKind::WeightGate, "/2", ""}, 0.2f, 0.12f},
+        {{ElementKind::WeightGate, "*4", ""}, 0.2f, 0.48f},
+        {{ElementKind::TallGate, "+20", ""}, 0.4f, 0.48f},
+        {{ElementKind::Barrier, "-30", ""}, 0.4f, 0.18f},
+        {{ElementKind::Wall, "-10", "-5"}, 0.3f, 0.13f},
+        {{ElementKind::Bomb, "-20", ""}, 0.1f, -0.07f, true},
+    };
+    BodySize size{0.2f, 0.25f};
+    for (const Step& step : line) {
+        SCOPED_TRACE(step.effect.first);
+        size = Apply(step.effect, size);
+        EXPECT_FLOAT_EQ(size.tall, step.tall);
+        EXPECT_FLOAT_EQ(size.weight, step.weight);
+        EXPECT_EQ(size.Dead(), step.dead);
     }
 }
 
